The quick search input line test covers the keys that the box hands over, but not where that set ends. It has no case for ordinary keys such as Left, a digit or Return keeping their line-edit effect without being reported. It also does not check that a letter veto stays out of the way of steering keys, that letters are typed when no veto is installed, or that a Chinese character arriving as a key press can be refused. Please cover these cases, so that a change to key handling cannot silently swallow or leak input.

The special key test clicks a key on a box holding "ab", then checks that the text is still "ab" and that the competing shortcut never fired. That covers one side of the contract, namely that steering keys are consumed. The other side is that keys outside the set are left alone, and nothing in this test would fail if the set grew by accident. If Left were added to it, for example, the quick search user would lose cursor movement while the special key rows still passed.

The header states the contract clearly. Escape, Up, Down, Space, Backspace and Delete are handed over, and `is_special_key` is a public static function that answers for that set. The header also says that `book_prefix_validator` is asked before a key carrying letters is typed, that Chinese characters count as letters, and that an unset validator lets every letter through. I take these sentences as the expectations to pin down, since they are promises to callers and not details of the implementation.

For the special keys I extend the existing test instead of writing a parallel one, because it already has the window, the focus and the application-wide shortcut. I install a validator that records what it is asked and always returns false, and afterwards I require that it was not asked at all. I also require `is_special_key` to return true for the same key, so that the static function and the signal cannot drift apart. With the Space row, the box should emit `special_key` once, keep "ab" and leave the list of questions empty. At present that row would pass even if Space were first offered to a validator, because this test installs none.

For the ordinary keys I add a data-driven test with the same starting state, "ab" with the cursor at 1. Left should leave the text as "ab" and move the cursor to 0. The digit 1 should give "a1b" with the cursor at 2, and Return should change neither the text nor the cursor. Each row also requires an empty `special_key` spy and a false answer from `is_special_key`. Checking the resulting state matters as much as the empty spy, because a key that is swallowed without a signal would otherwise pass unnoticed.

I keep those rows few on purpose. Left stands for navigation, 1 for typed text that is not a letter, and Return for a key that triggers an action. I leave out Home and End, because their bindings vary more between platforms and they would say nothing new about this class. I also leave out modifier combinations such as Ctrl with Space, since the header does not say how the box treats them and a test should not invent a rule.

Chinese characters need a different way of sending the key. `QTest::keyClicks` converts each character to Latin-1, so it cannot deliver 约 as key text. An input method commit is no substitute either, because it is not a key press and so does not reach the point where the header says the validator is asked. A small helper therefore builds a `QKeyEvent` of type `KeyPress` with `Qt::Key_unknown` and the wanted text, and sends it through `QApplication::sendEvent`. I choose `Key_unknown` because only the text matters here, and that key code is outside the special set.

The new letter test begins without a validator. Typing x and then pressing 约 should give "x约", which pins both the unset case and the fact that the helper really types its character. That second point is important, because a helper that typed nothing would make the later refusal look successful. I then install a validator that refuses 约 only. Pressing 约 again should leave "x约", and pressing 太 should give "x约太". The recorded questions should be exactly 约 and 太 in that order, which shows that the validator receives the key's text and that its answer decides the outcome.

I considered adding these characters to the existing validator test. That test probably has its own fixed list of expected questions, and its last step is about Return, so mixing in a second rule would make a failure harder to read. A separate function names the behaviour that broke. The helper stays a static function at file level because it needs nothing from the test class.

The additions need one more Qt include, for `QKeyEvent`, and no change to the widget. The existing checks stay as they are, including the one on the stolen shortcut. The new expectations rest on the header's description and on standard `QLineEdit` behaviour, so they should hold for the widget as it stands. Running the test target still has to confirm that on the supported platforms.

@@ -5,12 +5,21 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
+
+// Presses a key that carries the given text. QTest::keyClicks narrows its characters to Latin-1,
+// so it cannot type Chinese.
+static void press_text_key(QWidget *widget, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
 
 // The input line on its own: steering keys never edit, letters can be vetoed.
 class TestSearchLineEdit : public QObject
@@ -42,6 +51,12 @@
         QSignalSpy stolen(shortcut, &QShortcut::activated);
         window.show();
         edit->setFocus();
+        // Even a validator that refuses everything has no say here: these keys carry no letters.
+        QStringList asked;
+        edit->book_prefix_validator = [&asked](const QString &text) {
+            asked << text;
+            return false;
+        };
         edit->setText(u"ab"_s);
         // With "ab" and the cursor at 1, between a and b, Backspace would remove a, Delete would
         // remove b and Space would insert a blank, so text still equal to "ab" afterwards shows
@@ -55,6 +70,33 @@
         // The shortcut shares the key and is active application-wide, so an empty spy shows that
         // the box consumed the key press before any shortcut could take it.
         QVERIFY(stolen.isEmpty());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(SearchLineEdit::is_special_key(key));
+    }
+
+    // Other keys keep their line-edit meaning and are not reported. The box starts as "ab" with
+    // the cursor at 1; the text and cursor columns give its state after the key.
+    void ordinaryKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("Left") << int(Qt::Key_Left) << u"ab"_s << 0;
+        QTest::newRow("1") << int(Qt::Key_1) << u"a1b"_s << 2;
+        QTest::newRow("Return") << int(Qt::Key_Return) << u"ab"_s << 1;
+    }
+    void ordinaryKeys()
+    {
+        QFETCH(int, key);
+        SearchLineEdit edit;
+        edit.setText(u"ab"_s);
+        edit.setCursorPosition(1);
+        QSignalSpy spy(&edit, &SearchLineEdit::special_key);
+        QTest::keyClick(&edit, Qt::Key(key));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!SearchLineEdit::is_special_key(key));
+        QTEST(edit.text(), "text");
+        QTEST(edit.cursorPosition(), "cursor");
     }
 
     void validator()
@@ -81,6 +123,26 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(returned.size(), 1);
     }
+
+    // Without a validator letters are typed; with one, a Chinese key press can be refused too.
+    void chineseKeys()
+    {
+        SearchLineEdit edit;
+        QTest::keyClicks(&edit, u"x"_s);
+        press_text_key(&edit, u"约"_s);
+        QCOMPARE(edit.text(), u"x约"_s);
+
+        QStringList asked;
+        edit.book_prefix_validator = [&asked](const QString &text) {
+            asked << text;
+            return text != u"约";
+        };
+        press_text_key(&edit, u"约"_s);
+        QCOMPARE(edit.text(), u"x约"_s);
+        press_text_key(&edit, u"太"_s);
+        QCOMPARE(edit.text(), u"x约太"_s);
+        QCOMPARE(asked, (QStringList{u"约"_s, u"太"_s}));
+    }
 };
 
 QTEST_MAIN(TestSearchLineEdit)
